The order of the numbers in a saved game is spelled out separately where the game is written and where it is read back. The six standings counters are listed by name in one place and by bare index in another, and the four numbers of a fixture are listed twice. If the two sides drift apart, goals for and goals against could trade places without any complaint. State each order once in the code, so that saving and restoring both follow it. The file format, the messages and which files are accepted must stay exactly as they are.

The saved game has two kinds of line that hold several numbers. A team line carries a name, six standings counters and an identifier, and a fixture line carries home, away, home goals and away goals. The file has no labels, so a number's meaning depends only on its position. The code that writes a position and the code that reads it back therefore have to agree exactly.

Today that agreement is kept by hand. `SavedGameText` builds a team line from `row.points, row.won, row.drawn, row.lost, row.goals_for, row.goals_against, row.id`. On the way back, `ApplySavedGame` assigns `saved.counters[0]` to `team.points`, and so on up to `saved.counters[5]` for `team.goals_against`. Nothing in the code ties index 4 to `goals_for` except that both lists happen to be in the same order, and the size is a third fact, `kCounters = 6`, with the order repeated in its comment.

The fixture line has the same weakness in a milder form. `SavedGameText` lists `md.home[j], md.away[j], md.home_goals[j], md.away_goals[j]`, and `ReadMatchday` chains four `NextInt` calls over the same fields. Here both sides at least use names, but the order still exists twice.

This matters because a mismatch would probably not be refused. The header comment says that the writer checks that the reader accepts its text, but acceptance is a question of form and range. Goals for and goals against are both ordinary counts, so a line with the two exchanged is as sound as a correct one. The player would get a table with wrong goal differences and a message that all went well.

I want one statement of each order that both directions walk. For the team line I turn `kCounters` into a table of `CounterField` entries. Each entry pairs a member of `Team`, where a restored value goes, with the member of `RankRow` the writer takes it from. Two member pointers are needed because the writer works from the ordered table in `lg.classifica`, while a restored game is applied to the records in `lg.squadra`. The size becomes `kCounterCount`, computed from the table with `std::size`, so it cannot disagree with the list.

For the fixture line, `kFixtureFields` holds pointers to the four array members of `Matchday`, each with a flag `is_score`. The flag is there because the reader treats the four numbers differently: the two goal fields are held to `0..kGoalsLimit`, while the two club identifiers are left to `MatchdayFault`. Keeping the flag beside the field avoids a second list of which fields are scores.

Another way would be to have the writer read its own text back and compare the values with the league. That would detect a mismatch while the player is trying to save, when the only remedy is to refuse. Stating the order once means there are no two orders to compare, and it costs no extra work at run time. A full visitor that runs the same template for reading and writing would go further, but the reader has to produce a specific fault sentence at each step, and folding that into a shared walk would make both directions harder to follow.

A smaller option is to keep the lists and give the indexes names through an enum. That improves `ApplySavedGame`, but the writer would still have its own sequence. It would not help the fixture line at all, so I prefer the tables.

On the writing side, `Line` takes an initializer list, which suits values spelled out at the call and not values gathered in a loop. I replace it with small appending helpers. `AppendNumber` puts a blank after each number, `AppendNumberLine` ends the line, and `AppendTeamLine` and `AppendMatchday` walk the two tables. `SavedGameText` is then left with the overall shape of the file: the count, the table rows, the played matchdays. It still calls `UpdateRanking` before it reads the rows, and it still writes at most `kMatchdays` blocks. `<initializer_list>` has no further use, and `Within` moves under the reading heading because only the reader's checks need it.

Take a club named Alfa with 70 points, 21 won, 7 drawn, 10 lost, 60 goals for, 35 against and identifier 4. The present lines write `Alfa 70 21 7 10 60 35 4 ` and a line break. The new lines append the name and a blank, then the six counters in table order, then 4 through `AppendNumberLine`, which gives the same bytes, trailing blank included. Restoring it puts 60 in `goals_for` and 35 in `goals_against` before and after, but the new loop gets there through the same entry that the writer used.

Now take a fixture where club 3 beats club 12 by 2 to 1. Both versions write `3 12 2 1 ` and a line break. If a file says `3 12 -2 1 ` instead, the present reader scans all four numbers, finds `home_goals` outside the range and returns the sentence about a score outside the limit. The new reader does the same, since it scans the four fields in one loop and checks the scores in a second one.

That separation into two loops is deliberate. If I checked each score right after scanning it, a line with a bad home score and an unreadable away score would be reported as a bad score, whereas today it is reported as a line that does not scan or a file that ends early. The fault texts reach the player and are probably compared by tests, so which fault wins has to stay the same. `MatchdayFault` is still asked only after the ten fixtures have been read.

The tables do not make every mistake impossible. An entry could still pair `&Team::goals_for` with `&RankRow::goals_against`, but the two names would stand side by side on one line, where the error is easy to see. Reordering the entries would keep both directions consistent with each other and yet misread saves that players already have. I therefore say in the comments that the order is the file's own, and the description at the top of the file points to the two tables.

A test should pin down the literal text of one team line with six different counters, and of one fixture line with four different numbers, because a round trip alone cannot notice an order that changes on both sides. A second test should restore that text into a fresh league and check each counter by name. The fuzz targets already restore what `SavedGameText` produces and compare the text written again, so they cover agreement between the two directions and should pass unchanged.

@@ -17,9 +17,12 @@
 // matchday block (a file edited by hand or glued to another) are all
 // refused and leave the running game untouched. Every file the writer
 // produces, the reader accepts: the writer checks so before it writes.
+//
+// The order of the numbers in a team line and in a fixture line is stated
+// once for the code, in kCounters and kFixtureFields below; reading and
+// writing both follow these tables.
 #include "data/savegame.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "data/promises.h"
@@ -28,7 +31,33 @@
 
 namespace {
 
-constexpr int kCounters = 6;  // points won drawn lost goals_for goals_against
+// The numbers of a team line between its name and its identifier, in the
+// file's order: changing the order would misread the games already saved.
+struct CounterField {
+    int Team::*in_team;    // where a restored game puts the number
+    int RankRow::*in_row;  // where the writer takes it from
+};
+constexpr CounterField kCounters[] = {
+    {&Team::points, &RankRow::points},
+    {&Team::won, &RankRow::won},
+    {&Team::drawn, &RankRow::drawn},
+    {&Team::lost, &RankRow::lost},
+    {&Team::goals_for, &RankRow::goals_for},
+    {&Team::goals_against, &RankRow::goals_against},
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+// The numbers of a fixture line, in the file's order.
+struct FixtureField {
+    int (Matchday::*values)[kFixtures];  // one number for each fixture
+    bool is_score;                       // held to 0..kGoalsLimit by the reader
+};
+constexpr FixtureField kFixtureFields[] = {
+    {&Matchday::home, false},
+    {&Matchday::away, false},
+    {&Matchday::home_goals, true},
+    {&Matchday::away_goals, true},
+};
 
 const char* const kSaved = "The game has been saved.";
 // What to check when the file could not be written where it belongs.
@@ -45,15 +74,39 @@
 const char* const kRestored = "The saved game was successfully restored.";
 const char* const kDamaged = "The saved game is damaged and was not loaded. \n";
 
-std::string Line(std::initializer_list<int> values) {
-    std::string text;
-    for (int v : values) text += std::to_string(v) + " ";
-    return text + "\n";
-}
+// ---- Writing -------------------------------------------------------------
+
+// Every number in the file is followed by a blank.
+void AppendNumber(std::string& text, int value) { text += std::to_string(value) + " "; }
+
+// A number that ends its line.
+void AppendNumberLine(std::string& text, int value) {
+    AppendNumber(text, value);
+    text += "\n";
+}
+
+// One row of the table: its name, its counters, its team identifier.
+void AppendTeamLine(std::string& text, const RankRow& row) {
+    text += row.name;
+    text += " ";
+    for (const CounterField& counter : kCounters) AppendNumber(text, row.*counter.in_row);
+    AppendNumberLine(text, row.id);
+}
+
+// One matchday block: its number, then a line for each fixture.
+void AppendMatchday(std::string& text, const Matchday& md) {
+    AppendNumberLine(text, md.number);
+    for (int j = 0; j < kFixtures; ++j) {
+        for (const FixtureField& field : kFixtureFields) {
+            AppendNumber(text, (md.*field.values)[j]);
+        }
+        text += "\n";
+    }
+}
+
+// ---- Reading -------------------------------------------------------------
 
 bool Within(int value, int limit) { return value >= 0 && value <= limit; }
-
-// ---- Reading -------------------------------------------------------------
 
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -65,7 +118,7 @@
 // One team line as read: the slot it belongs to and its six counters.
 struct SavedTeam {
     int slot = 0;
-    int counters[kCounters] = {};
+    int counters[kCounterCount] = {};  // in the order of kCounters
 };
 
 // The whole file, checked, before it is applied.
@@ -117,12 +170,16 @@
     const std::string part = "matchday " + std::to_string(day);
     if (!words.NextInt(md.number)) return ScanFault(words, part);
     for (int j = 0; j < kFixtures; ++j) {
-        if (!words.NextInt(md.home[j]) || !words.NextInt(md.away[j]) ||
-            !words.NextInt(md.home_goals[j]) || !words.NextInt(md.away_goals[j])) {
-            return ScanFault(words, part);
-        }
-        if (!Within(md.home_goals[j], kGoalsLimit) || !Within(md.away_goals[j], kGoalsLimit))
-            return Capitalised(part) + " has a score outside 0.." + std::to_string(kGoalsLimit) + ".";
+        for (const FixtureField& field : kFixtureFields) {
+            if (!words.NextInt((md.*field.values)[j])) return ScanFault(words, part);
+        }
+        // Only once the whole line has scanned: a fault of form comes first.
+        for (const FixtureField& field : kFixtureFields) {
+            if (field.is_score && !Within((md.*field.values)[j], kGoalsLimit)) {
+                return Capitalised(part) + " has a score outside 0.." +
+                       std::to_string(kGoalsLimit) + ".";
+            }
+        }
     }
     const std::string fault = MatchdayFault(lg, md);
     return fault.empty() ? "" : Capitalised(part) + ": " + fault;
@@ -155,12 +212,9 @@
     for (const SavedTeam& saved : game.teams) {
         Team& team = lg.squadra[saved.slot];
         // The name stays the club's current one: lines are matched by identifier.
-        team.points = saved.counters[0];
-        team.won = saved.counters[1];
-        team.drawn = saved.counters[2];
-        team.lost = saved.counters[3];
-        team.goals_for = saved.counters[4];
-        team.goals_against = saved.counters[5];
+        for (int k = 0; k < kCounterCount; ++k) {
+            team.*kCounters[k].in_team = saved.counters[k];
+        }
     }
     for (int i = 0; i < game.matchday; ++i) lg.giornata[i] = game.days[i];
     // The matchdays the loaded season has not played yet have no results,
@@ -177,21 +231,12 @@
 }  // namespace
 
 std::string SavedGameText(League& lg) {
-    std::string text = Line({lg.matchday});
+    std::string text;
+    AppendNumberLine(text, lg.matchday);
     UpdateRanking(lg);
-    for (const RankRow& row : lg.classifica) {
-        text += row.name;
-        text += " " + Line({row.points, row.won, row.drawn, row.lost, row.goals_for,
-                            row.goals_against, row.id});
-    }
+    for (const RankRow& row : lg.classifica) AppendTeamLine(text, row);
     const int played = lg.matchday < kMatchdays ? lg.matchday : kMatchdays;
-    for (int i = 0; i < played; ++i) {
-        const Matchday& md = lg.giornata[i];
-        text += Line({md.number});
-        for (int j = 0; j < kFixtures; ++j) {
-            text += Line({md.home[j], md.away[j], md.home_goals[j], md.away_goals[j]});
-        }
-    }
+    for (int i = 0; i < played; ++i) AppendMatchday(text, lg.giornata[i]);
     return text;
 }
 
